When poppler throws while reading one page of a PDF, the whole extraction fails and the text already collected from earlier pages is thrown away. One bad page in a long document therefore leaves the document with no text to index.

An exception on a page should cost that page's text and no more: the readable pages before and after it should still come back, in order and within the byte limit. If a page fails this way and no page of the document can be read, the caller should still get the error of the first failure, worded as it is today.

The page loop in `extract` appends each page's text to `out`, and nothing in that loop catches exceptions. If `create_page`, `text` or `to_utf8` throws, the exception leaves `extract`, `out` is destroyed during unwinding, and the catch clauses in `ExtractText` turn the exception into an error. The text of every page read so far is lost, and later pages are not tried.

The loop is already tolerant of another kind of bad page. When `create_page` returns null, it does `continue` and moves on to the next page. So whether a damaged page costs one page or the whole document depends on how poppler signals the damage, and that is not a distinction a caller would want. The indexer calls `ExtractText` with the `kMaxTextBytes` limit and a context, and for search, most of a document's text is much better than none.

Take a document of three pages with a limit of 100 bytes. Page 0 gives "alpha\f", page 1 throws a `std::length_error` whose `what()` is "too long", and page 2 gives "gamma\f". At present the result is the error "pdf: too long", although six good bytes were already in `out`. With the failure confined to its page, the result is the text "alpha\fgamma\f". With a limit of 8 bytes it is "alpha\fga", because the `std::min` against `maxBytes - out.size()` still applies to each page that is appended.

The try block has to surround the work on a single page, so I move that work into a helper, `readPage`. It has three outcomes: text, an exception, or no page from poppler. I represent them with a small struct, `PageText`, holding an optional `byte_array` and a `core::Error`. A `core::Result` would fit text or error, but the null page would then have to be reported either as an error, which changes what such documents return, or as empty text, which hides that nothing was read.

A smaller alternative is to keep the handlers where they are and return whatever `out` holds when an exception arrives. That saves the pages before the failure but still loses the ones after it, and `out` would have to live outside `extract`. Catching inside the loop body would work too, but the translation from exception to error would then exist twice. I put that translation in `caughtError`, which rethrows the exception being handled and maps it exactly as the two clauses in `ExtractText` do: "pdf: " plus `what()` for a `std::exception`, and `kUnreadablePdf` for anything else. Both catch sites then use it.

Skipping failures must not make a fully broken document look like a valid one without text. I therefore remember the first failure and whether any page was read. If no page was read and at least one threw, `extract` returns that first failure. A one-page document whose page throws gives the same error as now. I test `anyRead` rather than `out.empty()`, because whether a page was read and whether it contributed bytes are different questions. If poppler returns null for every page and throws for none, the result stays an empty text, as it is today.

The outer try in `ExtractText` stays. Loading the document, counting its pages and growing `out` can also throw, and those failures concern the whole document, not a page. The header promises that the function never throws, so they still need to become errors there. `ctx.done()` is still checked before each page, so a document with many failing pages stops when the context ends. In that case the caller gets the context's error, even if a page failed earlier.

One assumption is that the poppler document remains usable after an exception from one of its pages. That is probably so, since `page` is a separate object that is destroyed during unwinding, but it depends on poppler's own exception safety. A `std::bad_alloc` from an enormous page is handled like the others: the memory for that page is released before the next one is tried, so going on is reasonable.

A test should pin down a document with a throwing page between two good ones, expecting both good texts in order, and a document whose only page throws, expecting the "pdf: " error. The hard part is a fixture that makes poppler throw reliably, because many kinds of damage probably yield a null page or empty text instead. The ordinary cases matter as much: a multi-page document read whole and the same document cut at a small limit must give the same bytes as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <optional>
 
 
 namespace qmh::index::pdf {
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The error for the exception being handled; to be called from a catch block only.
+core::Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return core::Error::New(fmt::format("pdf: {}", e.what()));
+  } catch (...) {
+    return kUnreadablePdf;
+  }
+}
+
 void dropPopplerMessage(const std::string& /*message*/, void* /*closure*/) {}
 
 // Poppler reports every oddity of a damaged file on stderr; those reports are noise here.
@@ -30,6 +43,25 @@
     return true;
   }();
   (void)silenced;
+}
+
+// What reading one page gave; neither text nor error when poppler made no page of it.
+struct PageText {
+  std::optional<poppler::byte_array> text;
+  core::Error error;
+};
+
+// Reads page `index` on its own, so that an exception costs this page and not the document.
+PageText readPage(const poppler::document& doc, int index) {
+  try {
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (!page) return {};
+    // Reading order, as pdftotext without -layout/-raw; the page's text ends in "\f".
+    return {page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8(),
+            core::Error()};
+  } catch (...) {
+    return {std::nullopt, caughtError()};
+  }
 }
 
 core::Result<std::string> extract(int fd, std::size_t maxBytes, const core::Context& ctx) {
@@ -48,16 +80,19 @@
   if (doc->is_locked()) return kLockedPdf;
 
   std::string out;
+  bool anyRead = false;
+  core::Error firstFailure;
   const int pages = doc->pages();
   for (int i = 0; i < pages && out.size() < maxBytes; ++i) {
     if (ctx.done()) return ctx.err();
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
-    // Reading order, as pdftotext without -layout/-raw; the page's text ends in "\f".
-    const poppler::byte_array text =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    out.append(text.data(), std::min(text.size(), maxBytes - out.size()));
+    const PageText page = readPage(*doc, i);
+    if (!page.error.ok() && firstFailure.ok()) firstFailure = page.error;
+    if (!page.text) continue;
+    anyRead = true;
+    out.append(page.text->data(), std::min(page.text->size(), maxBytes - out.size()));
   }
+  // A document whose pages all failed must not pass for one without text.
+  if (!anyRead && !firstFailure.ok()) return firstFailure;
   return out;
 }
 
@@ -66,10 +101,8 @@
 core::Result<std::string> ExtractText(int fd, std::size_t maxBytes, const core::Context& ctx) {
   try {
     return extract(fd, maxBytes, ctx);
-  } catch (const std::exception& e) {
-    return core::Error::New(fmt::format("pdf: {}", e.what()));
   } catch (...) {
-    return kUnreadablePdf;
+    return caughtError();
   }
 }
 
